The tests that carry out hand-written copy lists ignore what carrying out the list reports. A list without "end", text after "end" and unknown keywords would all still pass if the program wrongly told a failure for them. Also, the hand-written lists only cover a folder that cannot be made, not a file that cannot be copied.

Each hand-written list test should check the reported outcome. Add a case in which a file copy fails part way through a list: the failure names that file and its code, the earlier copy stays, and no later record is carried out.

The `CarryOut` helper in the `CopyList` fixture writes the bytes, opens the list, calls `CarryOutCopyList` and closes the list again. It returns `void`, so the `std::optional<CopyFailure>` that `CarryOutCopyList` returns is dropped on the spot. That value is the function's main result: it is empty when every record went through, and otherwise holds the source path of the record that failed together with Windows' code. `CheckIo` in the helper does not make up for this, because it raises only for a pending code of the line file, while a record that fails is told through the return value.

The three tests that use the helper therefore judge a list only by its side effects. Take the list that starts with "end" and goes on with a "Copy" record for `a.txt`. The present lines check that `CopyFileA` is called 0 times and that `a.txt` is not in the destination. If `CarryOutCopyList` did nothing but also returned a `CopyFailure` for the leftover lines, both checks would still pass, although a caller would take the copy as failed. With the outcome compared to `std::nullopt`, that same behaviour fails the test.

The folder test at the end of the fixture does need the failure, and since the helper throws it away, that test repeats the helper's steps by hand: it writes `list_path_`, opens a `LineFile`, calls `CarryOutCopyList` and closes the file. It even leaves out the `CheckIo` after `OpenForReading`, so a list that did not open would show up later and less clearly. That duplication is a sign that the helper should return what it gets.

So I let `CarryOut` return the `std::optional<CopyFailure>`. I keep the result in a local variable, because the list still has to be closed and checked after the records are carried out, and only then is the result returned. The alternative is a second helper beside the first, or an out parameter, but either would leave it easy to call the variant that drops the result. A direct return value lets each test compare it in the same expression as the call. `std::optional` needs nothing new here, since the header that declares `CarryOutCopyList` includes it for its own signature.

For the list without "end", the existing `EXPECT_NO_THROW` has to stay, as it pins that reaching the end of the file raises nothing. I assign the result inside that macro and compare it afterwards. If the call throws, `failure` stays empty and the comparison passes, but `EXPECT_NO_THROW` has already failed the test, so nothing is hidden. All three records of that list can be carried out, so `std::nullopt` is the right expectation.

The other two lists also expect `std::nullopt`. In the keyword test, "copy", "md" and "END" are passed over as plain lines, and the one real record copies `b.txt`, which exists in the source. A line that is passed over is not an entry that could not be copied, so nothing is there to tell. The comparison now states this instead of leaving it implied.

What the hand-written lists still lack is a "Copy" record that fails. The folder case covers "MD", but the two keywords probably take separate branches when the list is carried out, and each branch has to stop the list and report on its own. I write a list that copies `a.txt`, then `b.txt`, then makes `Sub\`, then copies `c.txt` into it. A `FaultPlan` rule fails the `CopyFileA` call for `b.txt` with `ERROR_DISK_FULL`, which is 112.

Given that list, the new test expects a failure whose path is `source_ + "b.txt"` and whose code is 112. `a.txt` must be in the destination with its bytes, because its record comes first. `CreateDirectoryA` must not be called and `CopyFileA` must not be called for `c.txt`, because both records come after the failure. Using one record of each kind after the failing one shows that the stop holds for "MD" as well as for "Copy". `plan.Injected()` being 1 confirms that the reported failure is the one the rule caused.

I choose a full disk rather than `ERROR_SHARING_VIOLATION`, because a copy held up by another program is tried again for a moment, and a single injected sharing violation would then simply succeed on the next try. I also do not check whether `b.txt` itself exists in the destination. What a failed copy leaves behind is a matter for the platform, not for the code that carries out the list.

The folder test moves onto the helper with the same records in the same order, and its checks on `failure` stay. Two `CheckIo` calls now run in it, one after opening and one after closing, so a code left pending would raise there rather than show up later. Nothing outside the fixture's tests is affected, and the program's own behaviour is only described more fully, so I expect every case to pass against it as it stands.

@@ -657,15 +657,16 @@
 // Lists written by hand, carried out directly.
 class CopyList : public FolderCopy {
  protected:
-  // Writes `bytes` as the list and carries it out.
-  void CarryOut(const std::string& bytes) {
+  // Writes `bytes` as the list and carries it out; gives the failure that this told, if any.
+  std::optional<CopyFailure> CarryOut(const std::string& bytes) {
     PutFile(list_path_, bytes);
     LineFile list(list_path_);
     OpenForReading(list);
     CheckIo();
-    CarryOutCopyList(list);
+    std::optional<CopyFailure> failure = CarryOutCopyList(list);
     CloseLineFile(list);
     CheckIo();
+    return failure;
   }
   std::string Line(const std::string& text) { return text + "\r\n"; }
 
@@ -677,9 +678,12 @@
   PutFile(source_ + "b.txt", "B");
   test_machine::FaultPlan plan;
 
-  EXPECT_NO_THROW(CarryOut(Line("Copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") +
-                           Line("MD") + Line(source_ + "Sub\\") + Line(destination_ + "Sub\\") +
-                           Line("Copy") + Line(source_ + "b.txt") + destination_ + "Sub\\b.txt"));
+  std::optional<CopyFailure> failure;
+  EXPECT_NO_THROW(
+      failure = CarryOut(Line("Copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") +
+                         Line("MD") + Line(source_ + "Sub\\") + Line(destination_ + "Sub\\") +
+                         Line("Copy") + Line(source_ + "b.txt") + destination_ + "Sub\\b.txt"));
+  EXPECT_EQ(failure, std::nullopt);
 
   EXPECT_EQ(ReadFile(destination_ + "a.txt"), "A");
   EXPECT_EQ(ReadFile(destination_ + "Sub\\b.txt"), "B");
@@ -692,8 +696,9 @@
   PutFile(source_ + "a.txt", "A");
   test_machine::FaultPlan plan;
 
-  CarryOut(Line("end") + Line("Copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") +
-           "end");
+  EXPECT_EQ(CarryOut(Line("end") + Line("Copy") + Line(source_ + "a.txt") +
+                     Line(destination_ + "a.txt") + "end"),
+            std::nullopt);
 
   EXPECT_EQ(plan.Calls("CopyFileA"), 0);
   EXPECT_FALSE(FileIsThere(destination_ + "a.txt"));
@@ -706,28 +711,49 @@
 
   // "copy", "md" and "END" are no keywords: each is passed over as one line, and so are the
   // path lines after them, until a line that is a keyword.
-  CarryOut(Line("copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") + Line("md") +
-           Line(source_ + "X\\") + Line(destination_ + "X\\") + Line("END") + Line("") +
-           Line("Copy") + Line(source_ + "b.txt") + Line(destination_ + "b.txt") + "end");
+  EXPECT_EQ(CarryOut(Line("copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") +
+                     Line("md") + Line(source_ + "X\\") + Line(destination_ + "X\\") +
+                     Line("END") + Line("") + Line("Copy") + Line(source_ + "b.txt") +
+                     Line(destination_ + "b.txt") + "end"),
+            std::nullopt);
 
   EXPECT_EQ(plan.Calls("CopyFileA"), 1);
   EXPECT_EQ(plan.Calls("CreateDirectoryA"), 0);
   EXPECT_EQ(ListTree(destination_), Names{"b.txt"});
 }
 
+TEST_F(CopyList, AFileThatCannotBeCopiedIsToldAndEndsTheList) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    PutFile(source_ + name, name);
+  }
+  test_machine::FaultPlan plan;
+  plan.Fail("CopyFileA", source_ + "b.txt", ERROR_DISK_FULL);
+
+  const std::optional<CopyFailure> failure =
+      CarryOut(Line("Copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") +
+               Line("Copy") + Line(source_ + "b.txt") + Line(destination_ + "b.txt") +
+               Line("MD") + Line(source_ + "Sub\\") + Line(destination_ + "Sub\\") +
+               Line("Copy") + Line(source_ + "c.txt") + Line(destination_ + "Sub\\c.txt") + "end");
+
+  EXPECT_EQ(plan.Injected(), 1);
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_EQ(failure->path, source_ + "b.txt");
+  EXPECT_EQ(failure->code, ERROR_DISK_FULL);
+  // The record before the failed one is done, and none after it is begun.
+  EXPECT_EQ(ReadFile(destination_ + "a.txt"), "a.txt");
+  EXPECT_EQ(plan.Calls("CreateDirectoryA"), 0);
+  EXPECT_EQ(plan.Calls("CopyFileA", source_ + "c.txt"), 0);
+}
+
 TEST_F(CopyList, AFolderThatCannotBeMadeIsToldAndEndsTheList) {
   PutFile(source_ + "a.txt", "A");
   PutFile(destination_ + "Here", "a file in the folder's way");
   test_machine::MakeFolder(destination_ + "There\\");
-  PutFile(list_path_, Line("MD") + Line(source_ + "There\\") + Line(destination_ + "There\\") +
-                          Line("MD") + Line(source_ + "Here\\") + Line(destination_ + "Here\\") +
-                          Line("Copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") +
-                          "end");
-  LineFile list(list_path_);
-  OpenForReading(list);
-
-  const std::optional<CopyFailure> failure = CarryOutCopyList(list);
-  CloseLineFile(list);
+
+  const std::optional<CopyFailure> failure =
+      CarryOut(Line("MD") + Line(source_ + "There\\") + Line(destination_ + "There\\") +
+               Line("MD") + Line(source_ + "Here\\") + Line(destination_ + "Here\\") +
+               Line("Copy") + Line(source_ + "a.txt") + Line(destination_ + "a.txt") + "end");
 
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(failure->path, source_ + "Here\\");
